The probe's answer gives residentKb, peakKb and anonymousKb as if they described one state of the host process, but each is sampled at a different time. If memory grows or shrinks in between, the anonymous part no longer fits the resident total it belongs to. These three figures should describe the same moment, so that tests can compare and subtract them. The answer's keys should stay as they are.

onProbeMessage builds its answer by calling procKilobytes once per figure, and each call opens the file anew, returns the first matching line and drops the rest. VmRSS, VmHWM and RssAnon therefore come from three separate readings of /proc/self/status. The host probably runs several threads, and the handler itself allocates between the calls, so the counters can move from one reading to the next. anonymousKb is documented as the part of residentKb that is not backed by files, and that relation holds only if both come from the same reading.

Suppose the first reading has VmRSS at 210000 and RssAnon at 90000, and another thread touches 5000 kB of new heap before the third reading. The present code then answers residentKb 210000 with anonymousKb 95000. A test that subtracts them gets 115000 kB of other memory, while the process had 120000 at the first reading. With a single reading the answer is 210000 and 90000, and the difference is right. The peak suffers in the same way: just after "reset-peak" it can include growth that came after residentKb was sampled, so the gap between the two looks larger than it was.

The kernel produces the whole text of the status file together, so one pass over it is enough to get matching figures. I let procKilobytes take several names and return the values in the same order. Reordering the three calls would only move the error to another pair, and keeping the smallest or largest value would hide the mismatch. A fixed-size std::array ties the number of results to the number of names, so structured bindings that do not match in count fail to compile. proportionalKb stays a reading of its own because it comes from /proc/self/smaps_rollup. It can still differ slightly in time from the others, and I do not claim otherwise.

The failure value has to survive the change. Today a file that cannot be opened, or one without the wanted line, gives -1. I fill the result with -1 before opening the file, so a missing RssAnon line leaves only anonymousKb at -1 while the other two keep their numbers. The colon stays part of the comparison, so "Pss" still does not match "Pss_Anon". The loop now runs to the end of the file instead of stopping at a match, which costs little for files this short, and status is opened once rather than three times.

A test should request figures repeatedly while the page is busy allocating, and check in each answer that anonymousKb does not exceed residentKb and that residentKb does not exceed peakKb. It should do the same right after "reset-peak", where resident and peak lie closest together. Such a test cannot force the old race reliably, but it pins down the relations that a reader of the answer depends on. The JSON keys and their order in the initializer stay the same, so existing readers need no change.

@@ -10,6 +10,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -52,18 +54,25 @@
   std::optional<double> firstArtMs;
 };
 
-// A "Name:   1234 kB" line of a /proc file, in kilobytes.
-long procKilobytes(const char* file, const std::string& name) {
+// The "Name:   1234 kB" lines of a /proc file, in kilobytes and in the order of the names. All
+// come from one reading of the file, so that they describe the same moment.
+template <std::size_t N>
+std::array<long, N> procKilobytes(const char* file, const std::array<const char*, N>& names) {
+  // A name without a line stays at -1, and so do all names if the file cannot be opened.
+  std::array<long, N> values;
+  values.fill(-1);
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // The colon keeps "Pss" from matching a longer name such as "Pss_Anon". stol() skips the
-    // blanks before the number and stops at " kB", so "VmRSS:   1234 kB" gives 1234. A file that
-    // cannot be opened or has no such line gives -1.
-    if (line.rfind(name + ":", 0) == 0) {
-      return std::stol(line.substr(name.size() + 1));
+    for (std::size_t i = 0; i < N; ++i) {
+      // The colon keeps "Pss" from matching a longer name such as "Pss_Anon". stol() skips the
+      // blanks before the number and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
+      const std::string label = std::string(names[i]) + ":";
+      if (line.rfind(label, 0) == 0) {
+        values[i] = std::stol(line.substr(label.size()));
+      }
     }
   }
-  return -1;
+  return values;
 }
 
 // User and system time of the whole process, all its threads.
@@ -97,14 +106,19 @@
     std::printf("quillon-automation: first art after %.1f ms\n", *probe.firstArtMs);
     std::fflush(stdout);
   }
+  // Read together: the anonymous memory is a part of the resident memory, and the peak is compared
+  // with it.
+  const auto [residentKb, peakKb, anonymousKb] =
+      procKilobytes("/proc/self/status", std::array{"VmRSS", "VmHWM", "RssAnon"});
+  const auto [proportionalKb] = procKilobytes("/proc/self/smaps_rollup", std::array{"Pss"});
   // Until the first art is painted firstArtMs is sent as null, which a reader can tell from a time
   // of 0.
   nlohmann::json stats = {
       {"firstArtMs", probe.firstArtMs ? nlohmann::json(*probe.firstArtMs) : nlohmann::json()},
-      {"residentKb", procKilobytes("/proc/self/status", "VmRSS")},
-      {"peakKb", procKilobytes("/proc/self/status", "VmHWM")},
-      {"anonymousKb", procKilobytes("/proc/self/status", "RssAnon")},
-      {"proportionalKb", procKilobytes("/proc/self/smaps_rollup", "Pss")},
+      {"residentKb", residentKb},
+      {"peakKb", peakKb},
+      {"anonymousKb", anonymousKb},
+      {"proportionalKb", proportionalKb},
       {"zoomLevel", webkit_web_view_get_zoom_level(probe.view)},
       {"cpuMs", processCpuMilliseconds()},
   };
